The agent tests for the periodic keep-alive and the action throttle say in comments that the client stays silent at 30 s and at the first unanswered refusal, but neither silence is checked. Verify both, so that a message sent too early fails the test.

In the keep-alive test, m_lastKeepAlive is set to the current second, then tickKeepAlive runs at 30 s, at 31 s and once more at the same 31 s. The server's count of 0x1000 is next read only after all three calls, and the test expects 2. That total says one keep-alive went out, not which tick sent it. The throttle test has the same weakness: checkActionRate refuses at 0 ms and again at 1001 ms, and 0x1039 is counted only after both refusals.

Suppose the period comparison accepted exactly 30 s. The first tick would send and bring the count to 2. The tick at 31 s would then probably see only one second elapsed and stay quiet, so the present test ends at 2 and passes. With a check between the two times, the count at 30 s is 2 where 1 is expected, and the test fails. Likewise, if the refusal at 0 ms sent 0x1039 and the one at 1001 ms did not, the present test still sees a count of 1 and passes. A check for 0 before the clock moves exposes that.

I could compare m_lastKeepAlive or m_lastSendTime instead, but those are the agent's own bookkeeping, and the promise is about what reaches the server. A count read straight after the call would prove little, because a frame may still be on its way over loopback. pumpRounds exists for what must not arrive, and it leaves the manual clock alone, so the 30 s, 31 s and 1001 ms points stay exact.

The wait for 0x1039 also returns as soon as the count is 1, so a surplus request that arrives later goes unnoticed. I let further rounds run there and check that the count is still 1. I do not pin the throttle at exactly 1000 ms, since the test only tries the unanswered refusal at 0 ms and 1001 ms. The comment on the two refusals has to be split, so that each half stands beside the check it explains.

@@ -23,6 +23,10 @@
     // tick stays silent, and at 31 s it sends.
     plat::advanceManualClock(30'000'000);
     s_agent.tickKeepAlive();
+    // Checked before the clock moves on: the total at the end is 2 whichever of the two times sent
+    // the keep-alive.
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x1000), 1);
     plat::advanceManualClock(1'000'000);
     s_agent.tickKeepAlive();
     s_agent.tickKeepAlive();
@@ -140,14 +144,19 @@
     plat::advanceManualClock(2'000'000);
     s_netServices.heroActorIndex = [] { return uint16_t{42}; };
     EXPECT_EQ(s_agent.checkActionRate(), 0);
-    // Restarts the silence measured from the last send. The first refusal comes at 0 ms and the
-    // second at 1001 ms, past the limit, so that one also sends 0x1039 with the hero's actor index
-    // at offset 6.
+    // Restarts the silence measured from the last send. The first refusal comes at 0 ms and must
+    // send nothing; a request sent here could otherwise pass for the one expected below.
     s_agent.m_lastSendTime = plat::tickCount();
     EXPECT_EQ(s_agent.checkActionRate(), 1);
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x1039), 0);
+    // The second refusal comes at 1001 ms, past the limit, so that one also sends 0x1039, once,
+    // with the hero's actor index at offset 6.
     plat::advanceManualClock(1'001'000);
     EXPECT_EQ(s_agent.checkActionRate(), 1);
     ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1039) == 1; }));
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x1039), 1);
     EXPECT_EQ(readU16LE(server.lastOf(0x1039)->plain.data() + 6), 42);
 }
 
